When a session runs a transform with a progress display, the display gets only two values during the block step: the starting one just before the first block and the final one after the last. On a large full-size picture the block step can be the long part of a run, so the line stands still and then jumps to the end, which tells the user nothing about how far along it is.

Progress should advance between those two values while the blocks are being processed. The output matrix, the drawn output picture and the logged lines must stay the same, and runs without a progress display should behave as they do today.

Session::run hands the whole run to commands_.run with a callback named moved. That callback receives a session::Blocks value, and it maps starting to from and anything else to to. The enum has only starting and done, so a run produces exactly two updates, however many blocks there are. Progress itself is built to be called often, and it shows its line only once the work has taken more than a second. The missing part is therefore intermediate values, not a better display.

The cause is that the block step is a single call inside the command session, with nothing reported from within it. Extending the callback would mean changing the command session and the pipeline, which the window also uses. I prefer to keep this in the command line's Session, because only its run takes a Progress and a from/to range.

The pipeline already allows the work to be divided. transform::run_blocks processes each whole 8x8 block separately, and a matrix view can return a part of itself as another view. If I cut the input and the output into vertical strips whose widths are multiples of transform::kBlock, each strip contains exactly the blocks it would contribute to a full run. Going left to right keeps the q-then-r order, and the last strip ends on the last whole block, so the scratch matrices also end up holding what that block left. Columns past the last whole block are never passed in, which matches the pipeline's rule of leaving such cells alone.

The price is that a run with progress can no longer go through commands_.run, since that call includes the block step. I perform its documented steps in the same order instead: reload the output picture, build the kernel with the optional Proof listing, run the blocks, draw the output and log the completion line. All but the strips and the final log line use functions that exist already. The completion line needs the log sink, which today is moved into the adapter lambda and is out of reach afterwards. I therefore keep the sink in Session::Matrices and let the adapter call it there. matrices_ is built before commands_ and destroyed after it, so the sink is alive whenever the adapter runs.

Without a Progress, run still calls commands_.run and simply omits the callback, which did nothing in that case anyway. This keeps the duplicated sequence limited to the case that needs it. I considered using the strips for every run, but that would replace the shared path for callers who gain nothing from it.

For a strip I take 16 blocks, or 128 columns. With a matrix 400 columns wide and a range of 0 to 1, the present code reports 0 and then 1. There are 50 blocks across, so the new code reports 0, 0.32, 0.64 and 0.96 before its four strips, and 1 after the last one. With 4000 columns and a range of 0.2 to 0.4, there are 500 blocks across and 32 strips; the value rises by 0.0064 per strip up to 0.3984, and then reaches 0.4.

I report before each strip and once after the loop. std::lerp returns from exactly at zero, and the closing update passes to itself, so rounding cannot leave the range short. A matrix narrower than 8 columns has no whole block, so the loop does not execute and only to is reported, where today from comes just before it; no time passes between the two, so nothing is lost. Drawing and the completion line still come after the last update, so a sink that clears the progress line before writing is not followed by another update.

A test should run the same picture and settings with and without a Progress and require identical output matrices, output pictures and logged lines, with the Proof listing both on and off. Widths of 7, 128, 130 and 400 cover no strip, one full strip, leftover columns and a shorter last strip. If run_blocks spreads its work over threads, narrow strips might cost some speed, so the strip width still has to be checked on a large picture.

@@ -2,6 +2,8 @@
 // window's fixed 400 x 300 or sized to the whole picture.
 #include "cli/session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "cli/progress.h"
@@ -17,6 +19,31 @@
   transform::RealMatrix8 kernel{}, work{}, coefficient{};
   transform::ComplexMatrix8 forward{}, inverse{}, complex_work{}, complex_coefficient{};
   picture::GrayTables gray_tables;
+  // Where the commands log, and where a run in strips logs its completion line.
+  LogSink log;
+
+  // The block columns run between two moves of the progress.
+  static constexpr int kStripBlocks = 16;
+
+  explicit Matrices(LogSink sink) : log(std::move(sink)) {}
+
+  // Runs every whole block of in into out, strip after strip from the left, which is the
+  // pipeline's own order; progress moves from `from` to `to` as the strips are done.
+  void run_strips(picture::ConstMatrixView in, picture::MatrixView out,
+                  const transform::Settings& settings, Progress& progress, double from,
+                  double to) {
+    const transform::KernelRefs kernels{kernel, forward, inverse};
+    transform::Scratch scratch{work, coefficient, complex_work, complex_coefficient};
+    const int across = in.width / transform::kBlock;
+    for (int q = 0; q < across; q += kStripBlocks) {
+      progress.update(std::lerp(from, to, static_cast<double>(q) / across));
+      const int x = q * transform::kBlock;
+      const int width = std::min(kStripBlocks, across - q) * transform::kBlock;
+      transform::run_blocks(in.part(x, 0, width, in.height), out.part(x, 0, width, in.height),
+                            kernels, settings, scratch);
+    }
+    progress.update(to);
+  }
 
   // Returns references to these members, so they must outlive commands_; matrices_ is declared
   // before commands_, so it is built first and destroyed last.
@@ -32,10 +59,10 @@
 // The log adapter drops the session's line kind and passes only the text to log.
 Session::Session(bool full_size, LogSink log, analysis::NoticeSink notice)
     : full_size_(full_size),
-      matrices_(std::make_unique<Matrices>()),
+      matrices_(std::make_unique<Matrices>(std::move(log))),
       commands_(
           *this, matrices_->refs(),
-          [log = std::move(log)](const std::string& line, session::Line) { log(line); },
+          [this](const std::string& line, session::Line) { matrices_->log(line); },
           std::move(notice)) {
   if (!full_size_) {
     matrices_->fixed_in = std::make_unique<picture::PictureMatrix>();
@@ -104,11 +131,17 @@
 
 void Session::run(const transform::Settings& settings, bool proof, Progress* progress, double from,
                   double to) {
-  const auto moved = [&](session::Blocks step) {
-    // The pipeline's starting step moves progress to from, and every other step moves it to to.
-    if (progress) progress->update(step == session::Blocks::starting ? from : to);
-  };
-  commands_.run(settings, proof, moved);
+  if (!progress) {
+    commands_.run(settings, proof);
+    return;
+  }
+  // The steps of commands_.run in the same order, but with the blocks run in strips: its own
+  // callback comes only before the first block and after the last.
+  load_output();
+  commands_.build_kernel(settings.kind, proof);
+  matrices_->run_strips(input_view(), output_matrix(), settings, *progress, from, to);
+  commands_.draw_output();
+  matrices_->log(transform::completion_line(settings.kind));
 }
 
 analysis::Figures Session::figures() const { return commands_.figures(); }
